The digest program runs every random model from start to end in a single runtime, so two builds can print the same text even when one of them restores a checkpoint differently. Restoring must continue a run to the same bits, and the comparison between builds should cover that.

Please also print, on every backend, a line for each random model whose run passes from one runtime to the next through checkpoints between its steps. Those checkpoints, and any refusal to restore one, should show in the line. The existing lines must keep their text and their order among themselves.

The program's purpose, by its opening comment, is that two builds print the same text. For a random model, `printComposed` builds one runtime and calls `model.perform(0, model.steps.size(), *runtime, outcomes)`, so a single object carries the run from its first step to its last. Nothing in that function ever calls `restore`. If a change to the library made a restored run drift by one bit, both builds would still print identical lines, and the comparison would say nothing about it.

`KelmRuntime::restore` promises that the run continues as the run that wrote the checkpoint would. `ComposedModel` is prepared for testing this: a step depends on the runtime alone, and its contract says that several runtimes may share the steps, each starting from a checkpoint of the one before. `build` also sets what no checkpoint holds, such as memberships and the gate. A fresh runtime from `build` is therefore the right receiver for a checkpoint, and the steps themselves need no change.

The simplest form would be one cut in the middle of the steps. I prefer a handover before every step except the first. The steps mix runs with injections, perturbations and changed settings, so a single cut would meet only one of the states that these leave behind, and a fault in restoring a pending injection could easily fall elsewhere. `fork` is another way to get a second runtime, but it needs a backend of its own for each copy and does not pass through bytes that can be digested. The catalogue models can stay as they are, because the random models have every part on and so exercise the larger checkpoints.

Take a model with three steps. At present there is one `perform(0, 3, ...)` on one runtime. In the new run, `printRelayed` performs step 0, hands over, performs step 1, hands over, and performs step 2. That makes three runtimes and two intermediate checkpoints if both restores succeed. The digest of each intermediate checkpoint goes into a list, and the line prints one digest of that list as `handovers`. This also compares checkpoints written in the middle of a run. A model with a single step has no handover, so its `handovers` digest is that of an empty text.

A restore can be refused, because `restore` returns false for a checkpoint of another seed, label or set of parts. A step that reseeds the runtime would probably lead to this, since the checkpoint then belongs to the new seed; I have not checked whether the generator produces such steps. I don't want to throw there, because that would end the output for all later models. `handOver` instead leaves the old runtime in place when it returns false, the run goes on in it, and the line shows the number as `refusals`. If only one build refuses, the two texts differ. If both refuse, the number is still there for a reader.

A run may also end in an exception, which `perform` reports as false. The loop then has to stop at once, because such a runtime may not continue and must not be asked for a checkpoint. If step 1 of the three fails, the list holds one handover and step 2 is not performed. The failed runtime goes to `printRuntime` with `finished` false, exactly as `printComposed` passes it on today.

The outcomes of the steps need the same treatment in both kinds of run: each is followed by a newline, and the whole text is digested. I move this into `printTexts`, which serves the handovers as well. For the outcomes "4" and "5", the present code digests "4\n5\n", and `printTexts` builds the same string. The `outcomes` value of the composed lines therefore stays the same, as does the rest of their format. The opening comment has to mention the third kind of run.

The new lines follow the composed lines of the same backend, so the existing lines keep their relative order. Their number does grow by one for each random model and backend. If the script compares this build with an older one that has its own copy of the program, the first comparison will differ in the added lines; how the script builds the older side still has to be checked. The models will also take longer, because every handover builds a runtime and writes a checkpoint.

The program states no expected values, and I keep it so. What should hold is that a relayed line without refusals shows the same `outcomes` as the composed line of the same seed and backend, because restoring should change nothing. A separate test could pin that equality down, along with a refusal that leaves the old runtime fit to continue. Here the two lines simply stand in the same output, where a reader can compare them by seed.

@@ -1,10 +1,13 @@
 // Prints the digests of many runs, one line a run: catalogue models in runtimes with every optional
-// part off, then random models with every part on, each on every backend. It has no expected
-// values: two builds must print the same text (scripts/same-bits.sh).
+// part off, then random models with every part on, then these models again with a new runtime for
+// each step, which restores the checkpoint of the one before. Each run is on every backend. It has
+// no expected values: two builds must print the same text (scripts/same-bits.sh).
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -57,16 +60,54 @@
     }
 }
 
+/// One digest of several texts, each of them followed by a newline.
+void printTexts(const char* what, const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + '\n';
+    printDigest(what, digest(lines));
+}
+
 void printComposed(IWindowBackend& backend) {
     for (std::uint64_t seed = 1; seed <= composed_models; ++seed) {
         const ComposedModel model = generateComposedModel(seed);
         const auto runtime = model.build(backend);
         std::vector<std::string> outcomes;
         const bool finished = model.perform(0, model.steps.size(), *runtime, outcomes);
-        std::string text;
-        for (const std::string& outcome : outcomes) text += outcome + '\n';
         std::printf("composed model %" PRIu64 " %s:", seed, backend.name());
-        printDigest("outcomes", digest(text));
+        printTexts("outcomes", outcomes);
+        printRuntime(*runtime, finished);
+    }
+}
+
+/// Replaces `runtime` by a new one that has restored its checkpoint, and appends the digest of the
+/// checkpoint to `handovers`. False, with `runtime` kept, if the new one refuses the checkpoint.
+bool handOver(const ComposedModel& model, IWindowBackend& backend,
+              std::unique_ptr<KelmRuntime>& runtime, std::vector<std::string>& handovers) {
+    const auto checkpoint = runtime->checkpoint();
+    handovers.push_back(std::to_string(digest(checkpoint)));
+    auto next = model.build(backend);
+    if (!next->restore(checkpoint)) return false;
+    runtime = std::move(next);
+    return true;
+}
+
+/// The composed models with a handover before each step but the first.
+void printRelayed(IWindowBackend& backend) {
+    for (std::uint64_t seed = 1; seed <= composed_models; ++seed) {
+        const ComposedModel model = generateComposedModel(seed);
+        auto runtime = model.build(backend);
+        std::vector<std::string> outcomes;
+        std::vector<std::string> handovers;
+        std::uint64_t refusals = 0;
+        bool finished = true;
+        for (std::size_t step = 0; finished && step < model.steps.size(); ++step) {
+            if (step > 0 && !handOver(model, backend, runtime, handovers)) ++refusals;
+            finished = model.perform(step, step + 1, *runtime, outcomes);
+        }
+        std::printf("relayed model %" PRIu64 " %s: refusals=%" PRIu64, seed, backend.name(),
+                    refusals);
+        printTexts("outcomes", outcomes);
+        printTexts("handovers", handovers);
         printRuntime(*runtime, finished);
     }
 }
@@ -83,5 +124,6 @@
     for (IWindowBackend* backend : std::initializer_list<IWindowBackend*>{&cpu, &lanes, &cuda}) {
         Testing::printCatalogue(*backend);
         Testing::printComposed(*backend);
+        Testing::printRelayed(*backend);
     }
 }
